When bars carry fractions of a second, the time-order check in Finish walks every row on one thread, however many threads it is given. Files in whole seconds do get the threaded pass, but one repeated row makes the slower row-by-row check start again from the top of the file. Tick-like exports are often large and often hold repeats, so both cases matter. Please let files with fractions use the threads too, and don't recheck rows already known to be in order. Errors, notes and resulting bars must stay exactly as they are.

Finish settles the direction of the file in span.NewestFirst and then has two ways to check the order. If file_.Nanos is empty, it calls StrictlyInOrder, which shares the neighbouring pairs out over the given threads and answers yes or no. If file_.Nanos has entries, that function is never called, and the check lambda walks all pairs from index 1 with SameTime and Before on the calling thread. The threads argument therefore has no effect on the order check of a file with fractions.

The cause is in StrictlyInOrder itself: it compares only bars[i].Time, which is whole seconds. Two bars at 10.25 and 10.50 seconds both have Time 10, so the function would call them out of order although the file is fine. Sending fractional files there unchanged would give a correct final result, because the full check would still run, but the threaded pass would usually be wasted. The comparison has to know about the fractions.

The second weakness is what a bool throws away. The comment above the dispatch says that a false only means the full check must run, to tell a repeat from a misplaced row. The threaded pass has found a bad pair somewhere, yet the lambda starts again at index 1 and compares everything before that pair once more. A single repeat near the end of a large file costs almost a complete second pass on one thread.

Both gaps close if the threaded pass returns a position instead of a yes or no. I want it to return the index of the first bar that does not come strictly after its predecessor, in the file's direction, or bars.size() if there is none. I call it FirstNotInOrder. The check lambda then starts at that index. For a file in strict order the loop body does not run at all, so the dispatch no longer needs a separate condition to skip it.

The index must be the lowest one, not just whichever a thread finds first. The rows before it are skipped for good, so a higher index would hide an earlier repeat or fault. That changes the early exit: today any bad pair stops every piece through the inOrder flag. In the new version a piece stops only when its own i has reached the lowest index found so far. Pieces further along the file stop quickly, while pieces before it carry on, because they may still find a lower one. LowerTo stores the minimum with a compare_exchange_weak loop, so a thread with a higher index cannot overwrite a lower one.

Relaxed ordering remains enough inside the pieces. The atomic guards no other data, and a stale value only makes a piece look at a few more pairs. OnThreads joins its helpers before it returns, so the final load sees every update.

For the comparison I pass file_.Nanos into the function and let a small before lambda look at the fraction only when the seconds are equal and the vector is not empty. Calling the member Before from there would mean making the free function a member, which would need a declaration in the header. I also keep the two variants of the check lambda, so a whole-second file still compares nothing but Time to test the order from the first doubtful row onwards. Splitting that remaining check over threads as well is another possibility, but it counts repeats and raises the error for the first bad row, so running it in order is much simpler and keeps the same line in the message.

Take five bars without fractions at times 100, 200, 300, 300 and 400, the two at 300 having equal values. Today StrictlyInOrder returns false and the lambda compares the pairs at i = 1, 2, 3 and 4. With the new code FirstNotInOrder returns 3 and the lambda compares only i = 3 and i = 4. It still counts one repeat, and DropRepeats still runs. Now take 10.25, 10.50, 10.50 and 11 seconds. Today the fractions send all three pairs straight to the lambda. The new pass returns 2, since 10.50 follows 10.25 by its nanoseconds, and the lambda looks at i = 2 and i = 3.

The small cases hold. One bar gives no pairs, so the range in the single piece is empty and the function returns 1, which is bars.size(), and the lambda does nothing. A file that runs newest first uses the same comparison with its arguments swapped, as the present code does. The times 5, 6, 5 give index 2, and the lambda then treats that pair as a break in the order, not as a repeat.

Tests should pin down that the thread count never shows in the outcome. A useful case has at least 131072 pairs, so that several pieces exist, with fractions, one repeat in an early piece and another in a late one; the repeat note must name the early line and count two. A second case puts a misplaced row behind a repeat, and a third runs newest first. Each should give the same bars, notes or error with one thread and with several.

@@ -25,25 +25,42 @@
 // Below this a thread costs more than it saves.
 constexpr std::size_t kLeastOrderPiece = 1 << 16;
 
-// Every bar's time after the one before it (before it, newest first): no
-// row is then out of order or repeated, which is the usual file; looked
-// over on up to `threads` threads.
-bool StrictlyInOrder(const std::vector<HostBar>& bars, bool newestFirst, int threads) {
+// Leaves the lesser of `to` and `value` in `to`, whatever other threads store there meanwhile.
+void LowerTo(std::atomic<std::size_t>& to, std::size_t value) {
+    std::size_t held = to.load(std::memory_order_relaxed);
+    // A failed exchange reads the stored value into `held` again, so a lower one from another
+    // thread ends the loop.
+    while (value < held && !to.compare_exchange_weak(held, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The first bar whose time is not after that of the one before it (before
+// it, newest first), to the nanosecond where `nanos` is not empty: the first
+// row that can be out of order or repeated. bars.size() when there is none,
+// which is the usual file; looked over on up to `threads` threads.
+std::size_t FirstNotInOrder(const std::vector<HostBar>& bars, const std::vector<std::uint32_t>& nanos,
+                            bool newestFirst, int threads) {
     const std::size_t pairs = bars.empty() ? 0 : bars.size() - 1;
     const std::size_t pieces = PieceCount(pairs, kLeastOrderPiece, threads);
     const std::size_t pieceSize = pairs / pieces + 1;
-    std::atomic<bool> inOrder{true};
+    std::atomic<std::size_t> first{bars.size()};
+    const auto before = [&](std::size_t i, std::size_t j) {
+        const std::int64_t a = bars[i].Time, b = bars[j].Time;
+        return a < b || (a == b && !nanos.empty() && nanos[i] < nanos[j]);
+    };
     OnThreads(pieces, threads, [&](std::size_t k) {
         // Index i stands for the pair of bars i - 1 and i, so a piece's first pair reaches back
         // into the piece before and no border goes unchecked. Ten bars make 9 pairs; two pieces
         // take pairs 1 to 5 and 6 to 9.
         const std::size_t begin = 1 + k * pieceSize, end = std::min(bars.size(), begin + pieceSize);
-        for (std::size_t i = begin; i < end && inOrder.load(std::memory_order_relaxed); ++i) {
-            const bool after = newestFirst ? bars[i].Time < bars[i - 1].Time : bars[i - 1].Time < bars[i].Time;
-            if (!after) inOrder.store(false, std::memory_order_relaxed);
+        // A piece gives up only at or past the lowest index found so far: one that lies before it
+        // may still hold a lower one.
+        for (std::size_t i = begin; i < end && i < first.load(std::memory_order_relaxed); ++i) {
+            const bool after = newestFirst ? before(i, i - 1) : before(i - 1, i);
+            if (!after) LowerTo(first, i);
         }
     });
-    return inOrder.load();
+    return first.load();
 }
 
 }  // namespace
@@ -310,9 +327,12 @@
     // direction.
     span.NewestFirst = Before(bars.size() - 1, 0);
     std::size_t duplicates = 0, duplicateLine = 0;
-    // Whole seconds alone where no time has a fraction: the usual file.
+    // The rows before this one are in order and without repeats, so the check below starts here;
+    // in the usual file that leaves it nothing to look at.
+    const std::size_t first = FirstNotInOrder(bars, file_.Nanos, span.NewestFirst, threads);
+    // Whole seconds alone where no time has a fraction.
     const auto check = [&](auto same, auto before) {
-        for (std::size_t i = 1; i < bars.size(); ++i) {
+        for (std::size_t i = first; i < bars.size(); ++i) {
             // Only neighbours are compared. A repeat with the same values is counted and dropped
             // later, and one with other values is a fault. Times 5, 6, 5 are not a repeat but a
             // break in the order.
@@ -328,12 +348,12 @@
                                          span.NewestFirst);
         }
     };
-    // StrictlyInOrder also fails on repeats, so a false from it only means that the full check
-    // must run to tell a repeat from a misplaced row and name its line.
+    // FirstNotInOrder stops at repeats too, so the check must still tell a repeat from a misplaced
+    // row and name its line.
     if (!file_.Nanos.empty())
         check([&](std::size_t i, std::size_t j) { return SameTime(i, j); },
               [&](std::size_t i, std::size_t j) { return Before(i, j); });
-    else if (!StrictlyInOrder(bars, span.NewestFirst, threads))  // else nothing for the check to find
+    else
         check([&](std::size_t i, std::size_t j) { return bars[i].Time == bars[j].Time; },
               [&](std::size_t i, std::size_t j) { return bars[i].Time < bars[j].Time; });
     if (duplicates > 0) DropRepeats();
